In the SGR colour handling, the rule that turns a colour number into a DOS colour and a brightness is spelled out separately for the normal, bright, default and 38;5;n / 48;5;n forms. A foreground case that forgets its brightness would silently draw wrong cells. State the rule once for foreground and once for background, with the resulting cells unchanged for every input.

In `apply`, a foreground is two fields that must change together: `foreground` holds the DOS colour and `brightForeground` says whether it is a bright one. Four branches write that pair by hand. Codes 30-37 and 39 clear the brightness, codes 90-97 set it, and the 38;5;n form derives it from `n >= 8`. The background has the same four forms, but only one field. All of these express one numbering, 0-7 for the normal colours and 8-15 for the bright ones, yet only the extended form shows it. If one branch changed `foreground` and left out `brightForeground`, the brightness of the previous colour would leak into the next one.

I want two small members of the struct, `setForeground` and `setBackground`, that take a colour number from 0 to 15. Each branch then only translates its SGR code into that number: `p - 30` for the normal range, `p - 90 + 8` for the bright range, and `n` itself for the palette form. `ansiColour` already masks its argument with `n & 7`, so it accepts 8-15 as it stands. That property now carries more weight, so it deserves a comment. I prefer this to merging the ranges into one arithmetic condition, because the separate branches still read like the list of SGR codes.

Take code 94. Today it stores `ansiColour(4)`, which is 1, and sets `brightForeground` to true. With the setter it passes 12; `12 & 7` is 4, so the colour is again 1, and `12 >= 8` gives true. The sequence 38;5;12 passes the same 12 and ends in the same state, as it does today. For a background, code 104 stores `ansiColour(4)`, which is 1, and passing 12 gives 1 as well. The brightness is still dropped there, because the attribute's top bit is taken by `blink`.

The default codes need a closer look, since they assign DOS values directly: 7 for code 39 and 0 for code 49. Going through the setters is safe only because the table in `ansiColour` maps 7 to 7 and 0 to 0, which it does. Code 39 also has to clear the brightness, and `7 >= 8` is false. In the palette form, the check that `n` lies from 0 to 15 has to stay outside the setters: a number such as 200 must keep changing nothing instead of being masked into some colour. The index still advances by 2 in that case, so the number is not read as an SGR code of its own.

`ansiToCells` keeps its signature and its results, so the packer's use of it is unaffected. A useful test would pin the equivalences: 94 against 38;5;12, 34 against 38;5;4, and 104 against 48;5;12 should give equal cells. It should also check that 39 after 94 returns to plain light grey, and that 38;5;200 leaves the current colour alone.

@@ -35,6 +35,8 @@
 constexpr int kMaxRows = 2000;  // the screen's height: lower rows are drawn on its last one
 constexpr int kMaxParameter = 9999;
 
+// The DOS colour of ANSI colour n. The bright colours 8-15 give the same as
+// 0-7: their brightness is left to the caller.
 uint8_t ansiColour(int n) {
   static const uint8_t kDosOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI -> DOS colour
   return kDosOrder[n & 7];
@@ -55,6 +57,14 @@
     const uint8_t bright = (bold || brightForeground) ? 0x08 : 0;
     return static_cast<uint8_t>((blink ? 0x80 : 0) | (bg << 4) | fg | bright);
   }
+
+  // Colours by number, 0-15. Only the foreground keeps the brightness of
+  // 8-15: the attribute's top bit means blink, not a bright background.
+  void setForeground(int n) {
+    foreground = ansiColour(n);
+    brightForeground = n >= 8;
+  }
+  void setBackground(int n) { background = ansiColour(n); }
 
   void apply(const std::vector<int>& params) {
     if (params.empty()) {
@@ -78,23 +88,28 @@
       } else if (p == 27) {
         reverse = false;
       } else if (p >= 30 && p <= 37) {
-        foreground = ansiColour(p - 30), brightForeground = false;
+        setForeground(p - 30);
       } else if (p == 39) {
-        foreground = 7, brightForeground = false;
+        setForeground(7);
       } else if (p >= 40 && p <= 47) {
-        background = ansiColour(p - 40);
+        setBackground(p - 40);
       } else if (p == 49) {
-        background = 0;
+        setBackground(0);
       } else if (p >= 90 && p <= 97) {
-        foreground = ansiColour(p - 90), brightForeground = true;
+        setForeground(p - 90 + 8);
       } else if (p >= 100 && p <= 107) {
-        background = ansiColour(p - 100);
+        setBackground(p - 100 + 8);
       } else if ((p == 38 || p == 48) && i + 1 < params.size()) {
         // Extended colours: 5;n (palette) or 2;r;g;b (true colour).
         if (params[i + 1] == 5 && i + 2 < params.size()) {
           const int n = params[i + 2];
-          if (n >= 0 && n < 16 && p == 38) foreground = ansiColour(n), brightForeground = n >= 8;
-          if (n >= 0 && n < 16 && p == 48) background = ansiColour(n);
+          if (n >= 0 && n < 16) {
+            if (p == 38) {
+              setForeground(n);
+            } else {
+              setBackground(n);
+            }
+          }
           i += 2;
         } else if (params[i + 1] == 2) {
           i += 4;
